The effects benchmark and its plain-array reference only give a fair ratio if both run the same workload. Today each side spells that workload out for itself: the number of effect variants, the variant each effect starts with, the random seed, and the order and ranges of the churn draws. Comments ask the maintainer to keep the copies in step, and a slip would skew the comparison without any error. Please state the shared workload in one place, so that the two benchmarks cannot drift apart. The effects applied, removed and evaluated must stay as they are now.

The two benchmarks are only comparable if they do the same arithmetic on the same data. At present that sameness is a convention. BM_EffectsAndAggregators and BM_PlainArrays each construct FRandomStream with the seed 7, each draw a component, a slot and a variant, and each compute the starting variant as (Index + Effect) % 16. MakeDefinitions adds another copy of the 16 in its loop bound.

The comments already admit the weakness. The one in MakeDefinitions says that the 16 is repeated in the "% 16" and the RandRange(0, 15) of both benchmarks, which must follow if the number changes. The one above the effects side's random stream warns that an extra draw on one side would make the two diverge. When a comment has to list the places that must be kept in step, the code should hold the fact once.

The failure would be quiet. Suppose someone lowers the loop bound in MakeDefinitions to 12 and forgets the rest. Component 5 with effect 10 still computes 15 % 16 = 15, and Definitions[15] reads past the end of a vector with 12 entries, because operator[] does not check. If the bound is raised to 20 instead, nothing breaks visibly, but variants 16 to 19 are never applied on either side. With a single NumVariants, a value of 12 gives 15 % 12 = 3, and the churn draws from 0 to 11, so every index stays within the definitions.

I therefore want three shared things next to the other workload constants: NumVariants, a function InitialVariant for the starting layout, and a small FChurnStream that owns the seeded random stream and hands out one FChurnPick per churn step. A pick holds Component, Slot and Variant. Both benchmarks then ask for the next pick and act on it in their own way, which is the only part of a churn step that really differs between them.

A named constant alone would remove the repeated 16, but it would leave the seed and the order of the draws in two places, and those are exactly what the second comment worries about. At the other end, I could fold both benchmarks into one template with an apply and a remove policy. That would hide the measured code behind another layer, and the evaluation loops of the two sides have little in common. Sharing the choice of what to churn, and leaving the churn itself written out, is the right cut.

The delicate point is the order of the draws. On the effects side, the third draw currently happens inside the arguments of ApplyGameplayEffectToSelf, after the removal; on the plain side it is likewise an argument of PlainApply. With the new code all three draws happen before the removal. The sequence of numbers does not change, because Random is a local variable that neither the removal nor MakeEffectContext is given, so nothing else can draw in between. In Next I assign the three fields in separate statements, so the order component, slot, variant is explicit.

The starting layout keeps its values. For component 5 and effect 12, the present expression gives 17 % 16 = 1, and InitialVariant(5, 12) gives the same 1. The comment that explains this example moves to the function, since it now describes both benchmarks and not just the effects side. The two comments that ask for manual synchronisation go away, because what they warn about no longer applies.

Inside the churn loops I also bind a reference to the handle in the chosen slot, as the nested Handles indexing is otherwise written twice per step. On the effects side the removal still comes before the assignment, since the assignment overwrites the handle by which the old effect is found. On the plain side the slot still receives NextHandle before the call to PlainApply increments it, so the slot and the modifiers share one number. Neither loop adds to Handles while it runs, so the reference stays valid.

This code sits in the timed region, so the cost matters. Each step makes the same three draws as before, and the only addition is a struct of three integers, which both sides pay alike. I expect the compiler to remove it, but that is an inference; comparing both benchmarks before and after with the repetition options would settle it. Each benchmark call constructs its own FChurnStream, so a run still starts from seed 7 however often the library calls the function.

If a test were written for this, it should pin down that two fresh FChurnStream objects give equal picks for a long run of steps, and that every pick lies within the component, slot and variant ranges. A second useful check is that InitialVariant(5, 12) is 1. The seed and the ranges themselves stay as they are, because changing them would make new results hard to compare with earlier ones.

@@ -34,6 +34,39 @@
 	// together.
 	constexpr EGameplayModOp Ops[NumAttributes] = {EGameplayModOp::Additive, EGameplayModOp::Multiplicitive, EGameplayModOp::Additive,
 		EGameplayModOp::Division};
+	// Effects differ only in their variant, 0 to NumVariants - 1, which selects the magnitudes.
+	constexpr int32 NumVariants = 16;
+
+	// The variant an effect starts with, in both benchmarks. Neighbouring components start at
+	// different variants: component 5 takes variant 1 for effect 12 (17 % 16). With 20 effects and
+	// 16 variants, four variants occur twice on each component.
+	int32 InitialVariant(int32 Component, int32 Effect)
+	{
+		return (Component + Effect) % NumVariants;
+	}
+
+	// One churn step: the effect in Slot of Component gives way to a new one of Variant.
+	struct FChurnPick
+	{
+		int32 Component = 0;
+		int32 Slot = 0;
+		int32 Variant = 0;
+	};
+
+	// Each benchmark makes its own stream. The seed is fixed, so both sides see the same churn.
+	struct FChurnStream
+	{
+		FRandomStream Random = FRandomStream(7);
+
+		FChurnPick Next()
+		{
+			FChurnPick Pick;
+			Pick.Component = Random.RandRange(0, NumComponents - 1);
+			Pick.Slot = Random.RandRange(0, EffectsPerComponent - 1);
+			Pick.Variant = Random.RandRange(0, NumVariants - 1);
+			return Pick;
+		}
+	};
 }
 
 class UBenchEffectAttributes : public UAttributeSet
@@ -77,9 +110,7 @@
 	std::vector<UGameplayEffect*> MakeDefinitions()
 	{
 		std::vector<UGameplayEffect*> Definitions;
-		// The 16 is repeated in the "% 16" and RandRange(0, 15) of both benchmarks, which must
-		// follow if the number of variants changes.
-		for (int32 Variant = 0; Variant < 16; ++Variant)
+		for (int32 Variant = 0; Variant < NumVariants; ++Variant)
 		{
 			UGameplayEffect* Effect = NewObject<UGameplayEffect>(GetTransientPackage());
 			// The vector holds plain pointers that the garbage collector does not see, so rooting
@@ -117,31 +148,24 @@
 			Component->AddSpawnedAttribute(NewObject<UBenchEffectAttributes>(Actor));
 			for (int32 Effect = 0; Effect < EffectsPerComponent; ++Effect)
 			{
-				// Neighbouring components start at different definitions: component 5 takes
-				// definition 1 for effect 12 (17 % 16). With 20 effects and 16 definitions, four
-				// definitions occur twice on each component.
-				Handles[size_t(Index)].push_back(Component->ApplyGameplayEffectToSelf(Definitions[size_t((Index + Effect) % 16)], 1.f,
+				Handles[size_t(Index)].push_back(Component->ApplyGameplayEffectToSelf(Definitions[size_t(InitialVariant(Index, Effect))], 1.f,
 					Component->MakeEffectContext()));
 			}
 			Components.push_back(Component);
 		}
-		// BM_PlainArrays uses the same seed and draws in the same order (component, slot,
-		// definition), so both sides see the same churn. An extra draw on one side would make them
-		// diverge.
-		FRandomStream Random(7);
+		FChurnStream Stream;
 		float Sink = 0.f;
 		for (auto _ : State)
 		{
 			for (int32 Step = 0; Step < Churn; ++Step)
 			{
-				const int32 Index = Random.RandRange(0, NumComponents - 1);
-				const int32 Slot = Random.RandRange(0, EffectsPerComponent - 1);
-				UAbilitySystemComponent* Component = Components[size_t(Index)];
+				const FChurnPick Pick = Stream.Next();
+				UAbilitySystemComponent* Component = Components[size_t(Pick.Component)];
+				FActiveGameplayEffectHandle& Handle = Handles[size_t(Pick.Component)][size_t(Pick.Slot)];
 				// The removal comes first because the next statement overwrites the handle by
 				// which this effect is found.
-				Component->RemoveActiveGameplayEffect(Handles[size_t(Index)][size_t(Slot)]);
-				Handles[size_t(Index)][size_t(Slot)] = Component->ApplyGameplayEffectToSelf(Definitions[size_t(Random.RandRange(0, 15))], 1.f,
-					Component->MakeEffectContext());
+				Component->RemoveActiveGameplayEffect(Handle);
+				Handle = Component->ApplyGameplayEffectToSelf(Definitions[size_t(Pick.Variant)], 1.f, Component->MakeEffectContext());
 			}
 			for (UAbilitySystemComponent* Component : Components)
 			{
@@ -241,24 +265,24 @@
 		{
 			for (int32 Effect = 0; Effect < EffectsPerComponent; ++Effect)
 			{
-				PlainApply(Components[size_t(Index)], NextHandle, (Index + Effect) % 16);
+				PlainApply(Components[size_t(Index)], NextHandle, InitialVariant(Index, Effect));
 				Handles[size_t(Index)].push_back(NextHandle++);
 			}
 		}
-		FRandomStream Random(7);
+		FChurnStream Stream;
 		float Sink = 0.f;
 		for (auto _ : State)
 		{
 			for (int32 Step = 0; Step < Churn; ++Step)
 			{
-				const int32 Index = Random.RandRange(0, NumComponents - 1);
-				const int32 Slot = Random.RandRange(0, EffectsPerComponent - 1);
-				FPlainComponent& Component = Components[size_t(Index)];
-				PlainRemove(Component, Handles[size_t(Index)][size_t(Slot)]);
+				const FChurnPick Pick = Stream.Next();
+				FPlainComponent& Component = Components[size_t(Pick.Component)];
+				int32& Handle = Handles[size_t(Pick.Component)][size_t(Pick.Slot)];
+				PlainRemove(Component, Handle);
 				// Stored before the increment in the next statement, so the slot and the modifiers
 				// get the same number.
-				Handles[size_t(Index)][size_t(Slot)] = NextHandle;
-				PlainApply(Component, NextHandle++, Random.RandRange(0, 15));
+				Handle = NextHandle;
+				PlainApply(Component, NextHandle++, Pick.Variant);
 			}
 			for (FPlainComponent& Component : Components)
 			{
